The program tests plant odd things in the data directory, but not the most ordinary bad input: a `progress.save` that is a regular file with damaged text. Please cover plain text, a record cut short, a wrong root element and a number written as a word. Such a run should end normally, take nothing from the damaged record, move the file aside with its bytes intact, and leave the next run undisturbed. The hostile data directory cases should also fail when their planted save or FIFO could not be made, or when the run wrote no report of its own, because today some could pass without testing anything.

The hostile data directory test plants something in `data`, runs the program for one second and checks the `save` part of the report. Its table has a save name that is not UTF-8, an overflowing `groupLevel`, two FIFOs and a pair of links. In the first two cases the save is still a well-formed record, and the others are about the kind of file rather than its text. A regular `progress.save` whose text cannot be read as a record is missing from this table.

That gap matters because a damaged text file is the likeliest of these inputs in practice. `SaveData::fromXml` promises to give nothing for text that is not XML, for another root element, or for a value that does not parse. `SaveManager` in turn reports the name of a file that it moved aside as unreadable. Both promises concern a player's progress, so they deserve a check against the built program.

The table also has a weakness that would weaken any new case. Each pass clears `data`, but `r.json` lies next to that folder and survives from one pass to the next. If a run exited with 0 and wrote no report, the test would parse the report of the case before it.

The case with a FIFO at `progress.save.tmp` shows the effect. It only asks that `writable` is true. Suppose that its run exits with 0 but writes nothing: the present lines read the `r.json` that the case with a FIFO as the save left behind, and if `writable` is true there, the check passes. With the old report removed first, `read` gives an empty text, which is not a JSON object, and the case fails with a message.

Planting has the same kind of hole. The result of `mkfifo` is ignored. If the call failed for `progress.save.tmp`, the program would start in an empty folder, report `writable` as true, and the case would pass without any FIFO. The case with a FIFO as the save is better off, because it expects a `movedAside` name, but its failure would then point at the program instead of at the setup.

I therefore put three helpers in the fixture. `runForReport` removes `r.json`, runs the program with `--report r.json`, and returns the parsed report. `plantSave` writes `progress.save` and reads it back to compare the bytes. `plantFifo` asserts that `mkfifo` returned 0 and prints the reason from `errno` otherwise. The fixture is the right home because two tests need the first two helpers.

`runForReport` has to return a value, so it cannot use the `ASSERT_` macros, which return void. It uses `ADD_FAILURE` and returns a null JSON value, and the caller asserts `is_object()` before it looks inside. I parse without exceptions, because a thrown parse error would say only that some input was bad. The failure message quotes what `r.json` holds, and a non-zero exit prints the code together with `err.txt`.

An alternative is to delete `r.json` inside the loop and leave the rest as it is. That closes the hole for this one table, but the new test runs the program twice for each damaged text, so it would need the same precaution in two more places. A single helper that ties a report to its own run is harder to forget. I leave the other tests alone, since they have no such loop over one report name as far as this task is concerned.

I prefer a separate test for damaged text over four more rows in the table. All four inputs share the same expectations, while the table carries a check per row, so the rows would repeat one lambda. Damaged text also needs a second run on the same folder, and the loop of the table makes only one run per case. The separate test can hold a list of texts and one body.

The new test begins with a whole record whose `levelNo` is 3. The report must show 3 and an empty `movedAside`. This control is important, because three of the four damaged texts are variations of the same record. Without it, a program that moved every save aside would satisfy all the checks on the first run with each damaged text.

The cut-short case shows the intended outcome. Its text is the whole record up to, but not including, `</playerSaveData>`, so it still contains `<levelNo>3</levelNo>`. At present nothing feeds such a file to the program. In the new test the run must exit with 0, `movedAside` must not be empty, and `levelNo` must not be 3, which shows that the readable beginning was not half accepted. The word case works alike: `levelNo` is 3, `groupLevel` is `three`, and one bad value rejects the whole record.

I do not want to pin the name that the program gives to the file it moves aside. The test therefore looks through the files under `data` and counts those whose bytes equal the damaged text. The count must be 1, and `progress.save` itself must no longer hold that text. Together these checks say that the file was moved rather than copied, overwritten or trimmed. Nor do I expect a particular fresh `levelNo`, since that value belongs to the level data.

The second run pins the other half of the behaviour. It starts in the folder that the first run left, and it must report an empty `movedAside`. The damaged bytes must still be there exactly once. This would catch a program that stumbles over its own new save, or one that discards the old file at the next start. I think this is what a player who wants to rescue a damaged save would depend on.

The existing cases keep their expectations. The two saves with odd values go through `plantSave`, the two FIFOs go through `plantFifo`, and the 60-second `timeout` still cuts off a run that waits on a FIFO. `ASSERT_NO_FATAL_FAILURE` around the planting is needed because a fatal assertion inside a helper only leaves that helper, and the loop would otherwise go on to run the program. The only new includes are `<cerrno>` and `<cstring>`, for the `mkfifo` message.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,29 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Runs with `args` and gives the report of that very run: an r.json left by an earlier run goes
+    // first. A run that fails or leaves no whole report fails the test and gives null.
+    nlohmann::json runForReport(const std::string& args, const std::string& env = "") {
+        fs::remove(dir / "r.json");
+        const int code = run(args + " --report r.json", env);
+        if (code != 0) {
+            ADD_FAILURE() << "the run ended with " << code << ": " << read("err.txt");
+            return nullptr;
+        }
+        auto report = nlohmann::json::parse(read("r.json"), nullptr, false);
+        if (report.is_object()) return report;
+        ADD_FAILURE() << "the run left no whole report, r.json holds \"" << read("r.json") << "\"";
+        return nullptr;
+    }
+    // What a test finds in the data directory has to be there: planting that fails is fatal.
+    void plantSave(const std::string& bytes) const {
+        const auto save = dir / "data" / "progress.save";
+        state_test::writeBytes(save, bytes);
+        ASSERT_EQ(state_test::readBytes(save), bytes) << "the save could not be planted";
+    }
+    void plantFifo(const std::string& name) const {
+        ASSERT_EQ(::mkfifo((dir / "data" / name).c_str(), 0600), 0) << name << ": " << std::strerror(errno);
     }
     void write(const std::string& name, const std::string& text) const {
         fs::create_directories((dir / name).parent_path());
@@ -150,6 +175,58 @@
     EXPECT_EQ(run("--headless --seconds 0.5 --content content"), 0) << read("err.txt");
 }
 
+// A save whose text cannot be read is no reason to stop, and none to lose it: the run takes nothing
+// from it, moves it aside with every byte, and the next run finds nothing wrong.
+TEST_F(Program, ADamagedSaveIsMovedAsideWholeAndLeftThere) {
+    const auto data = dir / "data";
+    const std::string whole = "<SaveData><saveName>progress</saveName><playerSaveData><levelNo>3</levelNo>"
+                              "</playerSaveData></SaveData>";
+    auto copiesOf = [&](const std::string& bytes) {
+        int n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(data))
+            if (e.is_regular_file() && state_test::readBytes(e.path()) == bytes) ++n;
+        return n;
+    };
+
+    // Undamaged, the record is read and stays where it is.
+    fs::create_directories(data);
+    ASSERT_NO_FATAL_FAILURE(plantSave(whole));
+    const auto good = runForReport("--headless --seconds 1");
+    ASSERT_TRUE(good.is_object());
+    EXPECT_EQ(good.at("save").at("movedAside"), "");
+    EXPECT_EQ(good.at("save").at("playerSaveData").at("levelNo"), 3);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"plain text", "not a save at all"},
+        {"a record cut short", whole.substr(0, whole.find("</playerSaveData>"))},
+        {"another root element", "<Progress><saveName>progress</saveName><playerSaveData><levelNo>3</levelNo>"
+                                 "</playerSaveData></Progress>"},
+        {"a number written as a word", "<SaveData><saveName>progress</saveName><playerSaveData><levelNo>3</levelNo>"
+                                       "<groupLevel>three</groupLevel></playerSaveData></SaveData>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(data);
+        fs::create_directories(data);
+        ASSERT_NO_FATAL_FAILURE(plantSave(c.text));
+        const auto first = runForReport("--headless --seconds 1");
+        ASSERT_TRUE(first.is_object());
+        EXPECT_NE(first.at("save").at("movedAside"), "");
+        EXPECT_NE(first.at("save").at("playerSaveData").at("levelNo").get<int>(), 3) << "nothing is half read";
+        EXPECT_NE(state_test::readBytes(data / "progress.save"), c.text);
+        EXPECT_EQ(copiesOf(c.text), 1);
+
+        const auto second = runForReport("--headless --seconds 1");
+        ASSERT_TRUE(second.is_object());
+        EXPECT_EQ(second.at("save").at("movedAside"), "");
+        EXPECT_EQ(copiesOf(c.text), 1) << "the next run leaves the damaged file alone";
+    }
+}
+
 // Whatever is found in the data directory, a run starts, ends, writes its report and keeps its
 // files inside the folder.
 TEST_F(Program, HostileDataDirectoryNeitherStopsNorLeadsARunAstray) {
@@ -164,17 +241,17 @@
         std::function<void(const nlohmann::json& save)> check;
     };
     const Case cases[] = {
-        {"a name that is not UTF-8", [&] { state_test::writeBytes(data / "progress.save", saveNaming("bad\xff\xfe", "<levelNo>3</levelNo>")); },
+        {"a name that is not UTF-8", [&] { plantSave(saveNaming("bad\xff\xfe", "<levelNo>3</levelNo>")); },
          [](const nlohmann::json& save) {
              EXPECT_EQ(save.at("saveName"), "progress");
              EXPECT_EQ(save.at("playerSaveData").at("levelNo"), 3);
          }},
         {"a group level that overflows the HUD's sums",
-         [&] { state_test::writeBytes(data / "progress.save", saveNaming("progress", "<groupLevel>2147483644</groupLevel>")); },
+         [&] { plantSave(saveNaming("progress", "<groupLevel>2147483644</groupLevel>")); },
          [](const nlohmann::json& save) { EXPECT_EQ(save.at("playerSaveData").at("groupLevel"), 1000000); }},
-        {"a FIFO as the save", [&] { ::mkfifo((data / "progress.save").c_str(), 0600); },
+        {"a FIFO as the save", [&] { plantFifo("progress.save"); },
          [](const nlohmann::json& save) { EXPECT_NE(save.at("movedAside"), ""); }},
-        {"a FIFO where the temporary file used to go", [&] { ::mkfifo((data / "progress.save.tmp").c_str(), 0600); },
+        {"a FIFO where the temporary file used to go", [&] { plantFifo("progress.save.tmp"); },
          [](const nlohmann::json& save) { EXPECT_EQ(save.at("writable"), true); }},
         {"links to outside", [&] {
              fs::create_symlink(outside, data / "progress.save.tmp");
@@ -189,10 +266,10 @@
         fs::remove_all(data);
         fs::create_directories(data);
         state_test::writeBytes(outside, "outside");
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         // A run that waited on a FIFO would never end: cut it short and fail instead.
-        ASSERT_EQ(run("--headless --seconds 1 --report r.json", "timeout 60 "), 0) << read("err.txt");
-        const auto report = nlohmann::json::parse(read("r.json"));
+        const auto report = runForReport("--headless --seconds 1", "timeout 60 ");
+        ASSERT_TRUE(report.is_object());
         c.check(report.at("save"));
         EXPECT_EQ(state_test::readBytes(outside), "outside");
     }
